The timeout passed to the socket transport when it receives a TPM answer does not limit the call. It starts again for each wait, for the header and the body separately, and after a signal interrupts a wait. A software TPM that sends its answer in small pieces can therefore hold the caller far longer than it asked for. Make the timeout cover one receive call as a whole, give or take rounding to milliseconds. When it runs out, the call should report "try again" and keep the bytes read so far. Zero and negative timeouts should keep their present meaning.

The timeout that reaches the receive function is a number of milliseconds, and that number is passed down unchanged. ReceiveFn gives it to ReadUpTo twice, once for the header and once for the whole frame. ReadUpTo gives it to Wait every time the socket runs empty. Wait copies it into ms at the top of every round of its loop. At no level does anything record how much of it has already been spent, and that is the whole cause of the problem.

The effect is easiest to see with a slow peer. Take a bare 74-byte answer, a timeout of 100 ms, and a peer that sends one byte every 90 ms. Under the present lines each wait is allowed 100 ms and ends successfully after 90, so the call never times out. It returns with the complete answer after about 6.6 seconds, although the caller asked to wait a tenth of a second. Only the context bound would stop it earlier.

The split between header and body shows the same thing with just two waits. Suppose the header arrives at 80 ms and the rest at 170 ms, again with a timeout of 100 ms. Today the second ReadUpTo starts with a fresh 100 ms, so the call succeeds at 170 ms. A caller that uses the timeout to get control back at regular intervals does not get it back when it expects to.

The third case is inside Wait itself. Its comment says that the loop exists because a poll may end early, on a signal or on a capped time. Each new round sets ms from timeout_ms again, so a signal that arrives 60 ms into a 100 ms wait leads to another 100 ms of sleep. Signals that arrive often enough would keep the wait going until the bound ends it.

The context bound does not have this weakness, because Wait asks xcontext::TimeLeft for the remaining time in every round. The caller's timeout needs the same treatment: it has to become a point in time once, and every sleep has to be computed from that point. I put this into a small Timeout class that stores the end on the steady clock, which is also the clock that the context deadlines use.

One alternative is to derive a context from bound_ with xcontext::WithTimeout and hand it to Wait. That would lose something important: when a bound is passed in, the eventfd is left out of the poll, so a cancellation of the current bound would no longer wake the sleep. Keeping the timeout beside the bound leaves the eventfd in place for every wait for an answer.

Another alternative is to pass a time point through Wait and ReadUpTo in place of the integer. Both are members declared in the header, and their integer parameters already express what is needed, since -1 means no limit and 0 means no waiting. So LeftMs returns the remainder in exactly that form, and each level builds its own Timeout from it. The signatures stay as they are.

The price of converting back to milliseconds is rounding. CeilMs rounds up, as the present code does for the bound, because a remainder under 1 ms would otherwise turn into a busy loop of zero timeouts. Each level that converts can therefore add up to about a millisecond. The conversions do not add up over the number of waits, because ReadUpTo measures all its waits against a single end. A call can overshoot by a few milliseconds at most, apart from scheduling delay.

With the new lines the 74-byte example goes differently. The first wait may sleep 100 ms and gets its byte at 90. The next wait is given the remaining 10 ms, the poll expires, and ReadUpTo returns TSS2_TCTI_RC_TRY_AGAIN at about 100 ms. The one byte that arrived stays in rx_, so the next call needs only the bytes after it. In the header and body example the call returns at about 100 ms as well, and a later call finds the header already in rx_ and reads on from there.

Zero needs care, because it must still mean one look at the socket without sleeping. A Timeout made from 0 ends at the moment it is made, so LeftMs gives 0 and Passed is true straight away. Wait then polls with 0 and reports kTimedOut if nothing is ready. The same path serves a timeout that runs out between the header and the body: bytes already in the socket are still taken by the recv call, and the read gives up only when the socket is empty.

A negative timeout still means that only the bound limits the wait. The constructor leaves the end at kNoEnd, LeftMs returns -1, and Passed is never true. ReadUpTo no longer has to turn other negative values into -1 itself, because LeftMs does that. The waits that pass -1 directly take the same path, so their behaviour does not change.

The test for the timeout at the end of Wait has to change too. Comparing ms with timeout_ms works only while ms starts from the full value; once ms holds a remainder, the two differ after any early wake-up. Asking whether the end has passed is the direct question. With timeout_ms 100 and 30.4 ms left of the bound, ms is still 31. The expired poll finds the timeout not yet passed, goes round again, and the wait ends as kBoundEnded, just as now.

The cap of 2^30 ms stays on the bound alone, since a context deadline may lie arbitrarily far ahead. What is left of a Timeout cannot exceed the int it was made from, so it needs no cap. Capping it would even be wrong, because a very long timeout would be cut short on its way from one level to the next. What a caller can notice is that TSS2_TCTI_RC_TRY_AGAIN may come sooner from a slow peer. That code already reports an expired timeout, so a caller that handles it today probably needs no change.

A test should use a local listener that plays the peer. One case sends an answer in pieces at intervals shorter than the timeout, expects TSS2_TCTI_RC_TRY_AGAIN near the timeout, and then expects repeated calls to deliver the exact bytes. A second delays only the body. Others should pin that a timeout of 0 returns at once on an empty socket and still takes a complete waiting answer, and that -1 waits until the bound ends. The time limits checked should be generous, so that a loaded machine does not fail them.

@@ -3,8 +3,10 @@
  * the static functions through that table, and From turns its opaque pointer back into the object.
  * TransmitFn sends one command and sets awaiting_; ReceiveFn gathers the answer in rx_, over
  * several calls if need be, and then clears awaiting_, so commands and answers strictly alternate.
- * Waiting is done in Wait, which polls the socket under a bound. There is no lock, so one thread
- * at a time must drive a transport; the bound's callback touches only Wake.
+ * Waiting is done in Wait, which polls the socket under a bound. The timeout that ESAPI gives
+ * ReceiveFn is a second limit: it covers that call as a whole, however many waits the answer takes.
+ * There is no lock, so one thread at a time must drive a transport; the bound's callback touches
+ * only Wake.
  */
 #include "agent/internal/loginattestor/tpmesys/sockettcti.h"
 
@@ -50,6 +52,36 @@
 uint32_t GetU32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// Whole milliseconds until left has passed, as poll counts them. Rounded up so that a remainder
+// under 1 ms does not become a busy loop of zero timeouts; zero once nothing is left.
+int64_t CeilMs(std::chrono::nanoseconds left) {
+  return std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0);
+}
+
+// A caller's timeout, fixed as a point in time when the object is made. Waits that draw on the
+// same Timeout share its length, where a plain number of milliseconds would start afresh for each.
+// The number means what it means to poll: negative is no limit, zero is one look without waiting.
+class Timeout {
+ public:
+  explicit Timeout(int ms) {
+    if (ms >= 0) end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // What is left, in the form that the constructor and poll take: -1 without a limit, 0 once the
+  // end has passed. Never more than the number given to the constructor, so it fits an int.
+  int LeftMs() const {
+    if (end_ == kNoEnd) return -1;
+    return static_cast<int>(CeilMs(end_ - std::chrono::steady_clock::now()));
+  }
+
+  // Never true without a limit; true from the start for a timeout of zero.
+  bool Passed() const { return end_ != kNoEnd && std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  static constexpr xcontext::SteadyTime kNoEnd = xcontext::SteadyTime::max();
+  xcontext::SteadyTime end_ = kNoEnd;
+};
 
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
@@ -225,22 +257,22 @@
 }
 
 // Loops because a poll may end early, on a signal or on a capped time, with neither the bound nor
-// timeout_ms used up. With a bound passed in, the eventfd is left out of the poll, and that
-// bound's deadline alone limits the sleep.
+// timeout_ms used up. Each round sleeps for no more than what is left of both, so an early end
+// does not start timeout_ms afresh. With a bound passed in, the eventfd is left out of the poll:
+// of that bound, its deadline alone limits the sleep.
 SocketTcti::WaitResult SocketTcti::Wait(int fd, short events, int timeout_ms, const xcontext::Context* bound) {
   // Only the current bound's end signals the eventfd.
   const bool own = bound == nullptr;
   const xcontext::Context& b = own ? bound_ : *bound;
+  const Timeout limit(timeout_ms);
   for (;;) {
     if (b.Done()) return WaitResult::kBoundEnded;
-    int ms = timeout_ms;
+    int ms = limit.LeftMs();
     if (auto left = xcontext::TimeLeft(b)) {
       if (left->count() <= 0) return WaitResult::kBoundEnded;
-      // Rounded up so that a remainder under 1 ms does not become a busy loop of zero timeouts.
       // The cap keeps the value within int; a longer bound simply goes round the loop again.
-      const auto bound_ms =
-          std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(*left).count(), 1, int64_t{1} << 30);
-      ms = ms < 0 ? static_cast<int>(bound_ms) : static_cast<int>(std::min<int64_t>(ms, bound_ms));
+      const int bound_ms = static_cast<int>(std::min<int64_t>(CeilMs(*left), int64_t{1} << 30));
+      ms = ms < 0 ? bound_ms : std::min(ms, bound_ms);
     }
     pollfd p[2] = {{fd, events, 0}, {wake_->fd, POLLIN, 0}};
     const int n = ::poll(p, own ? 2 : 1, ms);
@@ -250,9 +282,10 @@
     // counts. Errors and hang-ups land here too, and the caller's next socket call reports them.
     if (p[0].revents != 0) return WaitResult::kReady;
     if ((own && p[1].revents != 0) || b.Done()) return WaitResult::kBoundEnded;
-    // Holds only if the caller's timeout was the shorter one. With timeout_ms 100 and 30.4 ms
-    // left, ms is 31; the poll's expiry then goes round again and ends as kBoundEnded.
-    if (n == 0 && timeout_ms >= 0 && ms == timeout_ms) return WaitResult::kTimedOut;
+    // An expired poll counts as the timeout only once timeout_ms has passed since the call began.
+    // With timeout_ms 100 and 30.4 ms left of the bound, ms is 31; the poll's expiry then goes
+    // round again and ends as kBoundEnded.
+    if (n == 0 && limit.Passed()) return WaitResult::kTimedOut;
   }
 }
 
@@ -331,10 +364,13 @@
   return {};
 }
 
-// Never reads past want, so the bytes that follow stay in the socket. The timeout applies to each
-// wait, not to the whole read. A return of 0 from recv means the peer closed, and falls through to
-// broken_.
+// Never reads past want, so the bytes that follow stay in the socket. The timeout covers the whole
+// read: each wait gets what the waits before it left over, so a peer that sends a few bytes at a
+// time cannot stretch it. Once it has passed, bytes already in the socket are still taken, and the
+// read gives up when the socket is empty; rx_ keeps what came, for the next call. A return of 0
+// from recv means the peer closed, and falls through to broken_.
 TSS2_RC SocketTcti::ReadUpTo(size_t want, int32_t timeout) {
+  const Timeout limit(timeout);
   uint8_t buf[4096];
   while (rx_.size() < want) {
     const ssize_t r = ::recv(tpm_fd_, buf, std::min(sizeof buf, want - rx_.size()), MSG_DONTWAIT);
@@ -344,7 +380,7 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Wait(tpm_fd_, POLLIN, timeout < 0 ? -1 : timeout) != WaitResult::kReady) return TSS2_TCTI_RC_TRY_AGAIN;
+      if (Wait(tpm_fd_, POLLIN, limit.LeftMs()) != WaitResult::kReady) return TSS2_TCTI_RC_TRY_AGAIN;
       continue;
     }
     broken_ = true;
@@ -406,7 +442,11 @@
   // The simulator frames an answer with its size before and four zero bytes
   // after; swtpm sends the bare answer, whose header holds the size.
   const size_t head = sim ? 4 : 10;
-  if (TSS2_RC rc = s->ReadUpTo(head, timeout)) return rc;
+  // Both reads below draw on this one timeout, so together they take what the caller allowed,
+  // apart from rounding up to whole milliseconds. When it runs out, rx_ keeps the bytes read, and
+  // the next call resumes from them under a timeout of its own.
+  const Timeout limit(timeout);
+  if (TSS2_RC rc = s->ReadUpTo(head, limit.LeftMs())) return rc;
   const uint32_t answer = sim ? GetU32(s->rx_.data()) : GetU32(s->rx_.data() + 2);
   if (answer < 10 || answer > kMaxAnswer) {
     s->broken_ = true;
@@ -423,7 +463,8 @@
   // For a 10-byte simulator answer this is 18. The trailing four bytes must be consumed, or the
   // next answer would take them for its size.
   const size_t total = sim ? 4 + answer + 4 : answer;
-  if (TSS2_RC rc = s->ReadUpTo(total, timeout)) return rc;
+  // Gets what the header left of the timeout; even at zero, a body that has arrived is taken.
+  if (TSS2_RC rc = s->ReadUpTo(total, limit.LeftMs())) return rc;
   std::memcpy(response, s->rx_.data() + (sim ? 4 : 0), answer);
   *size = answer;
   s->rx_.clear();
